The hand-over tests accept an offer to a viewer, but they never follow such an offer any further. Where the target leaves, and where every client moves to the new session, the target is Ann, an editor. A viewer has to change role to become the host, so that is the case most likely to break without notice. Please cover a viewer as the target too: its "moved" report, its leaving while the offer stands, and the whole move to its session. The checks that exist for Ann as the target must all stay.

The end-to-end test moves a session from one host to another, and its target is fixed. It offers to old.ann, reads the chunks sent to kAnnId, resumes old.ann on connection 1 and sends "moved" from kAnnId. The withdrawal test is similar: it offers to ann, closes kAnnId and checks the "handover-off" that the host gets. Only afterwards does it offer to cid, and it stops once chunks arrive and handover_state() is 1.

That last offer shows that the session accepts Cid as a target, and the movers table gives Cid the role "viewer". So a viewer can be offered the session, yet the withdrawal test and the end-to-end test say nothing about what follows. If the session dropped a viewer's "moved" because viewers may do less than editors, both of these tests would still pass.

The viewer is a different case from Ann and not a repetition of hers. Ann goes from editor to host, while Cid goes from viewer to host, and Ann then has to come back as a plain editor. The declaration of export_state says that the hand-over target becomes the host and every other host becomes an editor. Nothing in that rule depends on the target's earlier role, so the same expectations should hold for both targets.

For the whole move I want a single body that runs once per target. Copying the test and replacing names would leave two long sequences that can drift apart. A loop around the body would indent all of it and would hide which target failed. A void function, move_everyone_to, can hold the present body as it is, and its ASSERT macros remain legal because it returns void. Two short tests then call it, so a failure carries the name of its own case.

A TEST_P suite would also work, but it needs a suite name of its own, because googletest does not allow TEST and TEST_P in one suite and SessionHandoverEndToEnd probably holds other plain tests. With a function, the existing test name stays as it is and the viewer's case sits beside it under the same suite.

The function takes the target's connection in the old session as its only parameter. The client id follows from old.session().peer(target_conn)->client, so the two cannot disagree. Both are needed: the offer and the resume use the client id, while the chunks and the "moved" report belong to the connection.

The movers table needs the most thought. Today it puts the page on connection 2, Bob on 3 and Cid on 4, and Ann is absent because she already hosts on connection 1. With a variable target, all three people have to be in the table and the target's row has to be skipped. The page still needs a free connection number, and the number that the target leaves unused is exactly one.

As I understand the constants, kAnnId, kBobId and kCid are 2, 3 and 4. With kAnnId as the target, the page pairs on 2, Ann's row is skipped, Bob pairs on 3 and Cid on 4, which is the present table again. With kCid, the page pairs on 4 as "editor", Ann on 2 as "editor" and Bob on 3 as "editor", while Cid's row is skipped. In both runs connections 1 to 4 are all in use, so the loop that looks for the next commit on each of them needs no change.

The edit that follows the move comes from connection 3, which is Bob in both runs. Writing it as kBobId makes clear that it is the same person who numbers his edit 4 after his first three. Bob himself is therefore not a suitable target for this function, since the page would then sit on his number. Ann and Cid cover the two roles, so I do not generalise further.

Ann now has to rejoin with a ticket from her own pairing when Cid is the target. The own_ticket lambda already derives that from old.pairings_ for any paired connection, and Bob and Cid use it today. The comment above it names only Bob and Cid, so it has to speak of the others in general. The comments about Ann's page and Ann's report need the same correction.

The withdrawal test becomes a loop over two targets, first kAnnId with ann and then kCid with cid. Each pass offers, checks that chunks reach the target, closes its connection and expects "handover-off" at the host with that client id and the reason "gone". Bob must not get that message, and his next edit must be committed. His edits are numbered 1 and 2 and touch different keys, so the second pass does not depend on how repeated edits of one key are judged. After both have left, an offer to bob shows that a new offer still works.

For Ann that loop keeps what is checked now. Today the checks for cid end at chunks and a state of 1. In the new form, closing kCid must also give a body with "to" equal to cid and "reason" equal to "gone", and the state must go back to 0. I also assert that the "handover-off" exists before reading it, so a missing message fails the test instead of dereferencing a null pointer.

The viewer's report deserves a small test of its own, because a failure in the end-to-end run would say little about its cause. After an offer to cid, the same valid body sent from the host, Ann or Bob has to produce nothing and leave the state at 1. From kCid it has to set the state to 2 and reach kHost, kAnnId and kBobId in that order. Ann and Bob should receive the addresses, the port and "host" equal to cid. The page's copy also carries a ticket, which I compare with the one the session holds for client 1. A second report from Cid should produce nothing, since a move is final.

All of this relies on the session treating "moved" by who the target is and not by role. I infer that from the accepted offer and from the export_state rule, so it is probably right, but running the tests has to confirm it. Nothing in the program changes: what these tests pin down is that the role a client had before the offer makes no difference to the hand-over.

@@ -298,22 +298,57 @@
   }
 }
 
+// A viewer that was offered the session reports like any other target.
+TEST_F(SessionHandover, AViewersMovedGoesToTheHostAndTheEditors) {
+  offer(cid);
+  auto body = M({{"addrs", text_array({"10.0.0.1"})}, {"port", U(4100)}});
+  for (std::uint64_t conn : {kHost, kAnnId, kBobId}) {  // none of them is the target
+    EXPECT_TRUE(moved(conn, body).empty()) << conn;
+    EXPECT_EQ(session().handover_state(), 1u) << conn;
+  }
+  auto out = moved(kCid, body);
+  EXPECT_EQ(session().handover_state(), 2u);
+  std::vector<std::uint64_t> to;
+  for (const auto& x : out) to.push_back(x.conn);
+  EXPECT_EQ(to, (std::vector<std::uint64_t>{kHost, kAnnId, kBobId}));
+  for (std::uint64_t conn : {kAnnId, kBobId}) {
+    const Sent* m = first_of(out, conn, "moved");
+    ASSERT_TRUE(m) << conn;
+    EXPECT_EQ(m->m.b, M({{"addrs", text_array({"10.0.0.1"})}, {"port", U(4100)}, {"host", U(cid)}})) << conn;
+  }
+  const Sent* page = first_of(out, kHost, "moved");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->m.b, M({{"addrs", text_array({"10.0.0.1"})}, {"port", U(4100)}, {"host", U(cid)},
+                          {"ticket", B(session().client(1)->ticket)}}));
+  EXPECT_TRUE(moved(kCid, body).empty());  // final
+}
+
 TEST_F(SessionHandover, TheTargetLeavingWithdrawsTheOffer) {
-  offer(ann);
-  auto out = close_conn(kAnnId);
-  EXPECT_EQ(first_of(out, kHost, "handover-off")->m.b, M({{"to", U(ann)}, {"reason", T("gone")}}));
-  EXPECT_FALSE(first_of(out, kBobId, "handover-off"));
-  EXPECT_EQ(session().handover_state(), 0u);
-  // Edits go on again, and a new offer can be made.
-  out = send(kBobId, edit_msg(1, "a"));
-  EXPECT_TRUE(first_of(out, kBobId, "commit"));
-  EXPECT_FALSE(chunks(offer(cid), kCid).empty());
+  // An editor, then a viewer.
+  const std::pair<std::uint64_t, std::uint32_t> targets[] = {{kAnnId, ann}, {kCid, cid}};
+  std::uint64_t n = 0;
+  for (const auto& [conn, c] : targets) {
+    EXPECT_FALSE(chunks(offer(c), conn).empty()) << c;
+    EXPECT_EQ(session().handover_state(), 1u) << c;
+    auto out = close_conn(conn);
+    const Sent* off = first_of(out, kHost, "handover-off");
+    ASSERT_TRUE(off) << c;
+    EXPECT_EQ(off->m.b, M({{"to", U(c)}, {"reason", T("gone")}}));
+    EXPECT_FALSE(first_of(out, kBobId, "handover-off")) << c;
+    EXPECT_EQ(session().handover_state(), 0u) << c;
+    // Edits go on again, and a new offer can be made.
+    ++n;
+    out = send(kBobId, edit_msg(n, "k" + std::to_string(n)));
+    EXPECT_TRUE(first_of(out, kBobId, "commit")) << c;
+  }
+  EXPECT_FALSE(chunks(offer(bob), kBobId).empty());
   EXPECT_EQ(session().handover_state(), 1u);
 }
 
 // The whole move: the target starts a session from the chunks and reports where it runs; the
-// others pair again there with their tickets and resume with their roles.
-TEST(SessionHandoverEndToEnd, TheClientsMoveToTheTargetsSessionAndGoOnFromSeq) {
+// others pair again there with their tickets and resume with their roles. The target is the
+// client on `target_conn`, Ann's or Cid's; Bob is the one who edits before and after.
+void move_everyone_to(std::uint64_t target_conn) {
   HandoverWorld old;
   for (std::uint64_t n = 1; n <= 3; ++n) {
     old.now_ = n * 10;
@@ -324,8 +359,9 @@
   auto token = [&](std::uint32_t c) { return old.session().client(c)->token; };
   const std::string session_id = old.session().session_id();
 
-  auto offered = old.offer(old.ann);
-  auto cs = HandoverWorld::chunks(offered, kAnnId);
+  const std::uint32_t target = *old.session().peer(target_conn)->client;
+  auto offered = old.offer(target);
+  auto cs = HandoverWorld::chunks(offered, target_conn);
   ASSERT_FALSE(cs.empty());
   auto start = read_start_state(HandoverWorld::joined(cs), "");
   ASSERT_TRUE(start) << start.error();
@@ -343,19 +379,19 @@
     const Sent* w = first_of(s, conn, "welcome");
     return w ? std::string(w->m.b.find("role")->as_text()) : "no welcome";
   };
-  // Ann's page takes its own session as its host.
+  // The target's page takes its own session as its host.
   next.open(1, "local", true);
-  EXPECT_EQ(role_of(resume(1, old.ann), 1), "host");
-
-  // Ann reports where it runs; the others hear it.
-  auto out = old.moved(kAnnId, M({{"addrs", text_array({"127.0.0.1"})}, {"port", U(4100)}}));
+  EXPECT_EQ(role_of(resume(1, target), 1), "host");
+
+  // The target reports where it runs; the others hear it.
+  auto out = old.moved(target_conn, M({{"addrs", text_array({"127.0.0.1"})}, {"port", U(4100)}}));
   ASSERT_EQ(old.session().handover_state(), 2u);
   const Sent* page_moved = first_of(out, kHost, "moved");
   ASSERT_TRUE(page_moved);
   auto page_ticket = page_moved->m.b.find("ticket")->as_bytes();
   EXPECT_FALSE(first_of(out, kBobId, "moved")->m.b.find("ticket"));
 
-  // Each pairs with "h:" and its id: the page with the ticket it was sent, Bob and Cid with the
+  // Each pairs with "h:" and its id: the page with the ticket it was sent, the others with the
   // ticket their own pairing gives.
   const Bytes rejoin = to_bytes("rejoin:" + session_id);
   auto own_ticket = [&](std::uint64_t conn) {
@@ -368,18 +404,21 @@
     Bytes ticket;
     std::string role;
   } movers[] = {
-      {2, 1, Bytes(page_ticket.begin(), page_ticket.end()), "editor"},
-      {3, old.bob, own_ticket(kBobId), "editor"},
-      {4, old.cid, own_ticket(kCid), "viewer"},
+      // The page takes the connection number the target leaves unused.
+      {target_conn, 1, Bytes(page_ticket.begin(), page_ticket.end()), "editor"},
+      {kAnnId, old.ann, own_ticket(kAnnId), "editor"},
+      {kBobId, old.bob, own_ticket(kBobId), "editor"},
+      {kCid, old.cid, own_ticket(kCid), "viewer"},
   };
   for (const auto& m : movers) {
+    if (m.c == target) continue;  // it is the host there already
     auto p = next.pair(m.new_conn, CodeSecret{"h:" + std::to_string(m.c), m.ticket, rejoin});
     ASSERT_TRUE(next.keyed_.contains(m.new_conn)) << m.c;
     EXPECT_EQ(role_of(resume(m.new_conn, m.c), m.new_conn), m.role) << m.c;
   }
 
   // The next commit follows the old session's last, and reaches everyone.
-  out = next.send(3, edit_msg(4, "k4"));
+  out = next.send(kBobId, edit_msg(4, "k4"));
   for (std::uint64_t conn : {1, 2, 3, 4}) {
     const Sent* c = first_of(out, conn, "commit");
     ASSERT_TRUE(c) << conn;
@@ -388,6 +427,14 @@
   // The old session stays frozen.
   EXPECT_FALSE(first_of(old.send(kBobId, edit_msg(4, "k4")), kBobId, "commit"));
   EXPECT_EQ(old.session().seq(), seq);
+}
+
+TEST(SessionHandoverEndToEnd, TheClientsMoveToTheTargetsSessionAndGoOnFromSeq) {
+  move_everyone_to(kAnnId);
+}
+
+TEST(SessionHandoverEndToEnd, TheClientsMoveToAViewersSessionAndItBecomesTheHost) {
+  move_everyone_to(kCid);
 }
 
 // Operations nested as deep as a message may carry them: the envelope is level 1, its body 2,
